The energy counter power-cut test draws its kill moments from a random seed and prints it, but a later run cannot take that seed back. The choices of a failing run therefore cannot be repeated, and the number of kills is fixed at no more than 30.

Let a developer set the seed with DDU_TEST_POWER_CUT_SEED and the most kills, 10 to 300, with DDU_TEST_POWER_CUT_ROUNDS. An unusable value must fail the test with a clear message. Failures inside a round should name the seed and that round's kill choice. With neither variable set, the test draws and checks as it does today.

The test picks its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo()` and builds `random` from it. A printed seed normally means that a failing run can be repeated, but here nothing reads a seed back in. To reuse the number today, someone has to change the test source and rebuild it, which is awkward exactly when a rare failure needs to be studied.

The number of rounds has the same limitation. The loop runs while `rounds < 30 && budget.elapsed() < 25000`, so both the count and the time are literals. Thirty kills suit a routine run, but a change to how the counter files are written deserves a longer one. Starting the whole test program many times would give more kills, but each start would draw a new seed and refill the files first.

I choose environment variables for both settings. The test support code already reads `DDU_TEST_TIME_SCALE` in this way, so the `DDU_TEST_` prefix fits an existing habit. Extra command-line arguments would be the alternative, but `QTEST_GUILESS_MAIN` hands the arguments to QtTest, which has its own options, so I would need to write my own main function for little gain. A data-driven slot with fixed seeds would not help either, because it could not take a seed that a random run has just printed.

The two settings need the same parsing, so one helper, `readOption`, does it. An unset variable leaves the caller's value alone, so `seed` keeps its random value and `maxRounds` keeps 30. A set variable must parse as a whole number within the given range. The helper returns an error text that is empty on success, which is the convention `round.error` already follows. This also avoids a trap: `QVERIFY2` may evaluate its message before its condition, so a message that the condition itself fills in would not be reliable.

An invalid value has to fail the test and not fall back. `DDU_TEST_TIME_SCALE` falls back to 1, which is harmless for a waiting time. For a replay it would mislead: a mistyped seed would silently become a random one, and a passing run would look like proof that the failure is gone. With `DDU_TEST_POWER_CUT_ROUNDS=5`, the test stops with `DDU_TEST_POWER_CUT_ROUNDS is "5", not a number from 10 to 300`. A variable that is set but empty fails in the same way. I read both settings before the temporary folder is made, so a typing error costs no setup work.

The lower bound of 10 comes from the test itself, which ends by requiring `rounds >= 10`. Allowing fewer would accept a setting that can only fail later, at a check that does not explain why. I give that number the name `kMinRounds` and use it in both places, so the accepted range and the final check cannot drift apart. The seed may be any `quint32`, zero included, because `generate()` can return any such value.

The time budget has to follow the round count, otherwise a request for 300 rounds could be cut short by the 25000 ms limit. I scale it as 25000 ms times the larger of `maxRounds` and 30, divided by 30. With neither variable set this gives 25000 ms, as now. For 120 rounds it gives 100000 ms, and for 300 rounds 250000 ms. For 10 rounds it stays at 25000 ms, because shrinking it would make a short run more likely to miss its minimum on a slow machine. The upper bound of 300 keeps the budget below the five minutes after which QtTest by default ends a test function.

The seed repeats the choices but not the exact instant of the kill. Each round draws `minReports` and then `killAfterMs`, so the same seed gives the same pairs in the same order, and a larger round limit only extends that sequence. How far the helper has got after those milliseconds still depends on the machine. A replay therefore makes a failure more likely to return but does not guarantee it, and the comment at the top has to say so.

The failure messages need the same care. At present, a failed comparison might read `round 12, reported 9000, read 8998`, while a helper that reports nothing gives only `the helper reported no write`, without the round. The seed is in an earlier output line, which is easily lost when only the failure is copied. With seed 77, one awaited report and a 42 ms delay, the comparison would instead read `seed 77, round 12, kill after 1 report(s) and 42 ms: reported 9000, read 8998`.

I build that prefix once per round, as `drawn`, and use it for the harness error, for the missing report and inside `where`. The checks that already print `where` pick up the seed and the kill choice without any change of their own. The prefix contains only numbers and fixed words, so passing it through `arg` cannot bring in a stray placeholder.

A long run may still use up its budget before it reaches the requested count. That is acceptable as long as the minimum is met, but it should be visible, because someone who asks for 300 kills needs to know whether they got them. Printing the rounds that ran next to the maximum settles this. The final minimum check also gets a message that points to the time budget, since that is what ends the loop early when no other check has failed.

The conditions on the counters stay as strict as they are: the value read must still be `reported` or `reported + 1`. I do not add a separate slot for the option parsing, because it would have to alter the process environment for a small helper. What is worth trying by hand is a repeated seed, which the run must print again, a round count at each bound, and a value such as `abc`, which must fail before any helper process starts.

@@ -2,6 +2,13 @@
 // counter records and is killed with SIGKILL at random moments; after every
 // kill a start must read the last counters the helper reported written (or
 // the one it was writing), with both counters from the same record.
+//
+// The moments are drawn from a seed that the test prints. Two environment
+// variables, both optional, steer a run by hand:
+//   DDU_TEST_POWER_CUT_SEED    a printed seed, to draw the same choices again
+//                              (how far the helper gets by then still varies);
+//   DDU_TEST_POWER_CUT_ROUNDS  the most kills to make, 10 to 300, default 30.
+// The test fails when one of them is set to anything else.
 #include "bus/energy_counters.h"
 #include "bus/shared_state.h"
 #include "platform/paths.h"
@@ -48,6 +55,32 @@
     return true;
 }
 
+// Kills in one run: by default, and the range that can be asked for. Fewer
+// than kMinRounds prove too little, so the test asks for that many at its end.
+constexpr quint32 kDefaultRounds = 30;
+constexpr quint32 kMinRounds = 10;
+constexpr quint32 kMaxRounds = 300;
+// Time for the default number of rounds; more rounds get more in proportion,
+// which at kMaxRounds is still less than the five minutes QtTest allows.
+constexpr qint64 kDefaultBudgetMs = 25000;
+
+// Takes a whole number from `min` to `max` from the environment variable
+// `name` into `value`, which stays as it is when the variable is not set.
+// Returns what is wrong with the variable, empty when nothing is.
+QString readOption(const char *name, quint32 min, quint32 max, quint32 &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QString();
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < min || number > max)
+        return QStringLiteral("%1 is \"%2\", not a number from %3 to %4")
+            .arg(QString::fromLatin1(name), text, QString::number(min), QString::number(max));
+    value = number;
+    return QString();
+}
+
 } // namespace
 
 class EnergyPowerCutTest : public QObject {
@@ -56,6 +89,14 @@
 private slots:
     void lastReportedCountersSurviveEveryKill()
     {
+        quint32 seed = QRandomGenerator::global()->generate();
+        const QString seedError = readOption("DDU_TEST_POWER_CUT_SEED", 0, ~quint32(0), seed);
+        QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
+        quint32 maxRounds = kDefaultRounds;
+        const QString roundsError =
+            readOption("DDU_TEST_POWER_CUT_ROUNDS", kMinRounds, kMaxRounds, maxRounds);
+        QVERIFY2(roundsError.isEmpty(), qPrintable(roundsError));
+
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         platform::setRootOverride(tmp.path());
@@ -65,7 +106,9 @@
         QVERIFY(fillToLimit(kEngFile, 1));
         QVERIFY(fillToLimit(kEngFileDuplicate, 1));
 
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // Never less than the default, so that a short run has time to spare.
+        const qint64 budgetMs =
+            kDefaultBudgetMs * qMax(maxRounds, kDefaultRounds) / kDefaultRounds;
         qInfo() << "seed" << seed;
         QRandomGenerator random(seed);
 
@@ -73,15 +116,24 @@
         int rounds = 0;
         QElapsedTimer budget;
         budget.start();
-        while (rounds < 30 && budget.elapsed() < 25000) {
+        while (rounds < int(maxRounds) && budget.elapsed() < budgetMs) {
             ++rounds;
             // Now and then kill during the start-up read itself.
             const int minReports = random.bounded(5) == 0 ? 0 : 1;
             const int killAfterMs = random.bounded(60);
             const KilledChildRound round =
                 runAndKill(QStringLiteral(ENERGY_WRITER_CHILD), {tmp.path()}, minReports, killAfterMs);
-            QVERIFY2(round.error.isEmpty(), qPrintable(round.error));
-            QVERIFY2(round.started, "the helper reported no write");
+            // What a failure message needs for drawing this round again.
+            const QString drawn =
+                QStringLiteral("seed %1, round %2, kill after %3 report(s) and %4 ms")
+                    .arg(seed)
+                    .arg(rounds)
+                    .arg(minReports)
+                    .arg(killAfterMs);
+            QVERIFY2(round.error.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(drawn, round.error)));
+            QVERIFY2(round.started,
+                     qPrintable(QStringLiteral("%1: the helper reported no write").arg(drawn)));
             if (!round.reports.isEmpty())
                 reported = round.last().toLongLong();
 
@@ -89,8 +141,8 @@
             resetEnergyState();
             Read_Enegry();
             const KeptEnergy kept = keptEnergy();
-            const QString where = QStringLiteral("round %1, reported %2, read %3")
-                                      .arg(rounds)
+            const QString where = QStringLiteral("%1: reported %2, read %3")
+                                      .arg(drawn)
                                       .arg(reported)
                                       .arg(kept.File_Energy_Consumbed);
             QVERIFY2(kept.File_Energy_Consumbed == reported || kept.File_Energy_Consumbed == reported + 1,
@@ -100,7 +152,8 @@
             QVERIFY2(everyLineIsARecord(energyFilePath(kEngFileDuplicate)), qPrintable(where));
             reported = kept.File_Energy_Consumbed;
         }
-        QVERIFY(rounds >= 10);
+        qInfo() << "rounds run" << rounds << "of at most" << maxRounds;
+        QVERIFY2(rounds >= int(kMinRounds), "the time budget ran out after too few rounds");
         // Both files crossed their size limits and were started afresh: the
         // filling records (total 1) are gone.
         for (int kind : {kEngFile, kEngFileDuplicate}) {
